A run can be given a sink in its options, and it then acts as a preview: it writes no file and no folder, and hands over the bytes that a real run would write. The line-end and encoding tests only look at results on disk, so a preview that differs from the real result would pass unnoticed. Please have these tests preview each operation under each choice of line ends, each encoding case, merges in a given order and the parts of a UTF-16 file. The preview should give the expected bytes and problems, and leave the folder untouched.

The tests in this file check results by running a task in a temporary folder and reading back what lies there. The large line-end test collects the files below the root, the merge test reads kMerge, and the encoding test works with a.txt.modify. No run in these places sets the sink of qm::RunOptions, so each of them exercises only the path that writes to disk.

The engine promises more than that. The comment on OutputSink says that a run given a sink makes no file and no folder, and that the sink receives each result byte for byte, through the same writers as a real run. Someone who trusts a preview before starting a long task depends on this promise. Line ends, byte-order marks and encoded characters are the bytes most easily lost between two destinations, and they are what this file is about.

I therefore want the existing cases to run as previews too, against the same expectations. The cases already state the exact bytes, so a second table of inputs would only repeat them. A separate test with one or two hand-picked files would be shorter, but it would leave most combinations of operation and line end unpreviewed.

The engine's header only declares the interface, so the test needs a sink of its own. PreviewSink keeps every result in memory and files it under its path relative to the root of the folder. TaskFolder::files() uses the same form of name, and so do kMerge and the expected maps, which means the maps can be compared directly without translating any names.

The sink has to respect the life of an Output. A result that is destroyed without commit() counts as abandoned, so the bytes are collected in the Result object and move into the sink's map only when commit() is called. If the sink stored bytes as they arrived, a failed conversion could look like a finished copy. truncate() shortens the collected bytes, because a merge may cut out the lines of a file that failed.

Threads matter as well. The interface says that create() may be called from several threads, and the default of jobs is one file per core. In this sink, create() touches no shared state except the root path, which never changes, and each Result owns its own bytes. Only the map is shared, so commit() takes a lock. The results are read after the run has returned, when I take it that no writer is active any more.

The second half of the promise is that nothing appears on disk. The helper previewed() takes folder.files() before and after the run and compares the two maps, which catches a new file, a changed file and a removed one. That map leaves folders out, so an empty folder made for parts or for the merge would slip through. The helper therefore also counts all entries below the root, folders included, and expects the same count afterwards.

previewed() takes the options by value and sets the sink on its copy. The caller's options stay as they were, so the real run that follows still writes its files. It also takes a short text that says which case is being previewed. Without that text, a failure inside the helper would point to one line shared by all the combinations and would not say which of them broke.

In the line-end test, the preview goes before the real run, in the same fresh folder. After the real run, the folder holds the results, so a preview that wrongly wrote the same bytes there would leave the comparison of files unchanged. With the preview first, any write of its own shows up at once. The comment above the test speaks of 108 runs and says that whatever lies in the folder came from that run. Each combination now has two runs, so I reword the comment to say so and to explain why the reasoning about leftovers still holds.

The merge test offers a useful situation, because a merge file already stands in the folder. After the first run, kMerge holds "u1\nu2\nd1\nd2\n". Under the present lines, the next step is simply the real run with dos.txt first. In the new lines, a preview with dos.txt first must hand over "d1\r\nd2\r\nu1\r\nu2\r\n", and one with LF forced must hand over "d1\nd2\nu1\nu2\n". Meanwhile the file on disk must still hold the text that begins with u1, which the comparison inside previewed() ensures. A preview that replaced the old merge file, or appended to it, would fail there.

The encoding test has two kinds of case, and both are worth previewing. When c.problem is null, the sink must hold exactly one result, a.txt.modify with the bytes of c.modified. When c.problem is set, it must hold none, just as the real run must leave no copy. Comparing with a whole map covers both, and it also rejects a stray result under another name.

For the problems themselves, I compare the preview's list with the list from the real run. Both runs use the same folder and the same input, so a message that names the file reads the same in both. The checks that follow pin down the wording of the real run's message, and equality carries them over to the preview without repeating the search for c.problem. This assumes that problems are worded the same way in a preview, which the engine's description of shared code supports.

The parts of a UTF-16 file are the last place where a preview could plausibly go wrong, because each part starts with its own byte-order mark. For u.txt, with one row per file, the sink must hold u/p1 and u/p2, six bytes each, and each of them must begin with FF FE. If the mark were written only by the code that opens a real file, the previewed parts would be four bytes long, while the existing read of u/p1 would still succeed. That is the kind of difference that the present checks cannot see.

I leave form() and source() of the Output alone, since they describe a result and do not carry its bytes, and their default versions do nothing. The existing expectations on real runs all stay as they are. The only further need is three standard headers, for the iterator distance, the unique_ptr and the mutex. The cost is one more run over a tiny file for each case, which seems a small price for covering the second way out of the engine.

@@ -3,6 +3,9 @@
 #include "runfixture.h"
 
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <mutex>
 
 using qmtest::crlf;
 using qmtest::TaskFolder;
@@ -12,6 +15,72 @@
 // Relative to the fixture's root, as the data folder lies inside it; the keys of files() have the
 // same form.
 const std::string kMerge = "data/outcome/merge/merge-application-file.txt";
+
+// Results by their names relative to the root, as TaskFolder::files() gives them.
+using Files = std::map<std::string, std::string>;
+
+// Keeps the completed results of a preview in memory.
+class PreviewSink : public qm::OutputSink {
+public:
+    explicit PreviewSink(const TaskFolder& folder) : m_root(folder.root()) {}
+
+    std::unique_ptr<Output> create(const std::string& path) override
+    {
+        return std::make_unique<Result>(*this, std::filesystem::relative(path, m_root).string());
+    }
+
+    // To be read once the run has returned.
+    const Files& results() const { return m_results; }
+
+private:
+    // Reaches the sink's results only when committed, so an abandoned result is not among them.
+    class Result : public Output {
+    public:
+        Result(PreviewSink& sink, std::string name) : m_sink(sink), m_name(std::move(name)) {}
+        void write(const char* data, std::size_t size) override { m_bytes.append(data, size); }
+        void truncate(std::uint64_t offset) override { m_bytes.resize(offset); }
+        void commit() override
+        {
+            // Several files may be in hand at once, each on a thread of its own.
+            const std::lock_guard<std::mutex> lock(m_sink.m_mutex);
+            m_sink.m_results[m_name] = std::move(m_bytes);
+        }
+
+    private:
+        PreviewSink& m_sink;
+        std::string m_name;
+        std::string m_bytes;
+    };
+
+    std::filesystem::path m_root;
+    std::mutex m_mutex;
+    Files m_results;
+};
+
+struct Preview {
+    Files results;
+    std::vector<std::string> problems;
+};
+
+// Runs the task as a preview and checks that the folder stays as it was; `what` names the case
+// when it does not.
+Preview previewed(const TaskFolder& folder, const qm::TaskSettings& s, const std::vector<std::string>& inputs,
+                  qm::RunOptions options, const std::string& what)
+{
+    // files() leaves folders out, so they are counted here along with the files.
+    const auto entries = [&folder] {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        return std::distance(Walk(folder.root()), Walk());
+    };
+    const Files filesBefore = folder.files();
+    const auto entriesBefore = entries();
+    PreviewSink sink(folder);
+    options.sink = &sink;
+    const auto result = folder.run(s, inputs, options);
+    EXPECT_EQ(folder.files(), filesBefore) << "preview: " << what;
+    EXPECT_EQ(entries(), entriesBefore) << "preview: " << what;
+    return {sink.results(), result.problems};
+}
 
 // Puts the line end after the last line too, as results have it even when the input lacked it. No
 // lines give an empty text.
@@ -124,8 +193,9 @@
     };
 }
 
-// Six operations on six inputs under three choices of line ends make 108 runs, each in a fresh
-// folder, so whatever lies there afterwards came from that run.
+// Six operations on six inputs under three choices of line ends make 108 combinations, each in a
+// fresh folder. Each is previewed and then run; the preview must leave the folder as it was, so
+// whatever lies there afterwards came from the run.
 TEST(LineEnds, EveryOperationReadsAndWritesAsEachFileHasItsLineEnds)
 {
     for (const Family& family : families()) {
@@ -145,6 +215,11 @@
                 // two times over, with the line end also between the two copies.
                 const std::vector<std::string> inputs = family.twoInputs ? std::vector<std::string>{"a.txt", "a.txt"}
                                                                          : std::vector<std::string>{"a.txt"};
+                const std::string what = std::string(family.name) + " on " + c.name + " with line ends "
+                    + std::to_string(int(lineEnds));
+                const Preview preview = previewed(folder, s, inputs, options, what);
+                EXPECT_TRUE(preview.problems.empty()) << "preview: " << what;
+                EXPECT_EQ(preview.results, family.results(reading->lines, reading->eol)) << "preview: " << what;
                 const auto result = folder.run(s, inputs, options);
                 EXPECT_TRUE(result.problems.empty()) << family.name << ", " << c.name;
                 auto files = folder.files();
@@ -171,6 +246,14 @@
     qm::RunOptions options; // as each file has them
     folder.run(s, {"unix.txt", "dos.txt"}, options);
     EXPECT_EQ(folder.read(kMerge), "u1\nu2\nd1\nd2\n");
+    // Previews of the two runs that follow, while the merge file just written has to stay.
+    const std::vector<std::string> dosFirst = {"dos.txt", "unix.txt"};
+    EXPECT_EQ(previewed(folder, s, dosFirst, options, "CR LF file first").results,
+              (Files{{kMerge, "d1\r\nd2\r\nu1\r\nu2\r\n"}}));
+    qm::RunOptions forced = options;
+    forced.lineEnds = qm::LineEnds::Lf;
+    EXPECT_EQ(previewed(folder, s, dosFirst, forced, "LF forced").results,
+              (Files{{kMerge, "d1\nd2\nu1\nu2\n"}}));
     // Runs in the same folder again, so the exact comparison also shows that the earlier merge
     // file is replaced and not added to.
     folder.run(s, {"dos.txt", "unix.txt"}, options);
@@ -296,7 +379,12 @@
         c.set(s);
         s.encoding = c.encoding;
         // The options name no encoding, so the one in the settings applies.
+        const Preview preview = previewed(folder, s, {"a.txt"}, qm::RunOptions(), c.name);
+        const Files shown = c.problem ? Files() : Files{{"a.txt.modify", c.modified}};
+        EXPECT_EQ(preview.results, shown) << "preview: " << c.name;
         const auto result = folder.run(s, {"a.txt"}, qm::RunOptions());
+        // The checks below on the run's problems thus hold for the preview's as well.
+        EXPECT_EQ(preview.problems, result.problems) << "preview: " << c.name;
         if (c.problem) {
             // Has to stop the test when it fails, since the lines below read problems[0].
             ASSERT_EQ(result.problems.size(), 1u) << c.name;
@@ -350,6 +438,9 @@
     s.rowsPerFile = "1";
     s.fileNameTemplate = "p*";
     s.numberFrom = "1";
+    // A preview hands over the mark of each part too.
+    EXPECT_EQ(previewed(folder, s, {"u.txt"}, qm::RunOptions(), "UTF-16 parts").results,
+              (Files{{"u/p1", std::string("\xFF\xFE" "a\0\n\0", 6)}, {"u/p2", std::string("\xFF\xFE" "b\0\n\0", 6)}}));
     folder.run(s, {"u.txt"}, qm::RunOptions());
     // Six bytes, the mark and one row. Each part begins with its own mark, the second one too,
     // though the input has a mark only at its start.
